Context and phrase files saved with a UTF-8 byte order mark put its three bytes in front of the session's text, so the first word no longer matches what was written. The mark should be dropped from both texts and take no room from the context.

Some editors begin a UTF-8 file with the bytes EF BB BF. load_context copies whatever fread delivers into session.context_text, and load_phrases keeps the string from load_file_to_string as session.phrases. Neither looks at the first bytes, so the mark becomes part of the first word. The provider probably receives it that way, although what later code does with these texts still has to be checked.

I put the test for the mark into one helper that returns a pointer behind it, or the same pointer when there is none. Both readers can use it, which also suits a path that feeds both. Stripping inside load_file_to_string would not reach the context, which is read with fread, and it would alter the text for other callers. Configuration files are meant to reach the plugin as they stand, so I leave them alone.

The context needs more than a skipped pointer. Today at most QUILLBROOK_TEXT_SIZE bytes are read, so a skipped mark would cost three bytes of a long text, and the extra byte that lets copy_text cut behind a whole character would be missing. I therefore enlarge the buffer by the size of the mark and read up to sizeof(text) - 1. For phrases, session.phrases must remain the allocated pointer, because quillbrook_release_text frees it. So I move the text to the front of its buffer with memmove, terminator included. A failed read still goes straight to warn_unreadable, with errno untouched.

A context file holding EF BB BF and then "Menu" gives seven bytes in context_text today and the four bytes of "Menu" afterwards. A phrase file with the same content changes in the same way, while a plain "Menu" gives "Menu" before and after. A test should pin down these cases, a file that holds just the mark and so yields an empty text, and a marked context longer than the limit, which should be stored exactly like the same file without the mark.

@@ -23,6 +23,15 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte order mark, or the whole text when it has none.
+const char *behind_byte_order_mark(const char *text) {
+  const bool is_marked = strncmp(text, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+  return is_marked ? text + kByteOrderMark.size() : text;
+}
+
 // Called right after the failure, while errno tells of it.
 void warn_unreadable(const quillbrook_speech_t &session, const char *name, const char *path) {
   session_log(LOG_WARNING, &session, "Cannot read grammar %s = %s: %s\n", Printable(name).text(),
@@ -45,14 +54,15 @@
 
 void load_context(quillbrook_speech_t &session, const char *name, const char *path) {
   debug_log("context detect :%s.\n", Printable(path).text());
-  // At most QUILLBROOK_TEXT_SIZE bytes are read; the rest of a longer file is ignored.
+  // Only the beginning of a longer file is read; the rest is ignored.
   OpenFile file(open_regular_file(path, kTextFileMax));
   if (file) {
-    // One byte more than fits, so that a longer text is cut behind a whole character.
-    char text[QUILLBROOK_TEXT_SIZE + 1];
+    // Room for a byte order mark and for one byte more than fits, so that a longer text is cut
+    // behind a whole character.
+    char text[kByteOrderMark.size() + QUILLBROOK_TEXT_SIZE + 1];
     // fread's count places the terminator, so a short file ends where its bytes end.
-    text[fread(text, 1, QUILLBROOK_TEXT_SIZE, file.get())] = '\0';
-    copy_text(session.context_text, text);
+    text[fread(text, 1, sizeof(text) - 1, file.get())] = '\0';
+    copy_text(session.context_text, behind_byte_order_mark(text));
   } else {
     warn_unreadable(session, name, path);
   }
@@ -98,7 +108,11 @@
   // The former phrases go before the read, so a failed read leaves none.
   quillbrook_release_text(session.phrases);
   session.phrases = load_file_to_string(path);
-  if (!session.phrases) {
+  if (session.phrases) {
+    // Moved within its buffer, because the session releases the pointer that was allocated.
+    const char *text = behind_byte_order_mark(session.phrases);
+    memmove(session.phrases, text, strlen(text) + 1);
+  } else {
     warn_unreadable(session, name, path);
   }
 }
